When the preferences file has been read and checked but a later step of opening it fails, the stored values can be thrown away. If the thread that saves values cannot be started, for example, the game runs on defaults, so a player with a finished training and a half-done career appears to begin from nothing, although the progress was read correctly a moment earlier. Once the values are read, any later failure while opening should leave the game running on them, with one warning that names the cause and says that nothing is saved in this run. Failures before that point should still give defaults.

SqlitePrefs::open does two different jobs inside one try block. First it makes the folder, opens the file, checks it and reads the rows into values. Then it makes the file ready for writing: probeWrite, the synchronous pragma, the prepared upsert, and the SqlitePrefs object with its Writer. The two outer handlers at the end serve both jobs, and both of them call onDefaults, which starts a MemoryPrefs with no values at all.

For the first job that is right, because a file that is damaged or is not a database has nothing to offer. For the second job it is wrong, because the values are already in memory and have passed the checks. The present code knows this for one case only: the inner try around probeWrite catches sqlite::Error and falls back to the stored values. Every failure after the probe, and any other kind of exception from the probe itself, skips that handler and ends in onDefaults.

The most concrete way to get there is the thread. The Writer constructor starts it in its initialiser list, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the SqlitePrefs constructor and reaches the std::exception handler in open. By then values has also been moved into the constructor call, so even a better handler in that place would have nothing left to hand over.

Take a file that holds MC = 3 and TutorialCompleted = 1, on a system that refuses the new thread. Today readValues fills the map and probeWrite succeeds, then the thread fails and open returns an empty MemoryPrefs. getInt("MC") answers 0, and so does getInt("TutorialCompleted"). The tutorial and the mission flow both decide from these keys, so the player is treated as a newcomer. The file itself is unharmed, but nothing on the screen tells the player so.

With the change, the same file on the same system gives a MemoryPrefs that starts with both rows. getInt("MC") answers 3 and getInt("TutorialCompleted") answers 1. The run still cannot save, and the warning says so with the same ending that a write-protected file gets today: "running on its stored values, nothing is saved in this run".

The smallest repair would be a second inner try around the lines after the probe. I prefer to split the function where its meaning changes. A helper, readStore, does everything up to and including readValues and returns what is wrong, in the same style as readValues itself. What remains in open is one check of that result, followed by one try block whose single handler keeps the values. A step added later to the writing half is then covered without anyone having to remember the rule.

readStore hands the connection back through a std::optional<sqlite::Database>, because a Database can only come from Database::open and the second half still needs the same connection. If readValues stops half-way at a bad row, values holds the rows read before it. That does no harm, because open passes an empty map to fallBack whenever readStore reports a problem, so a file with one bad value still gives plain defaults.

The constructor call has to receive a copy of values instead of the moved map. If the constructor throws, its own copy goes away with it, and the handler still owns the original. The table holds a handful of named integers, and the copy is made once per start, so its cost does not matter. Moving the map and trying to get it back from a half-built object would be far more fragile.

The order of destruction deserves a look, since a statement should go before its connection. In open, db is declared outside the try block and upsert inside it, so an exception destroys upsert first. Inside Writer, db_ is declared before upsert_, so when the thread cannot be started the members are destroyed in the reverse order, which is again the statement first. The thread would have been the one to switch the journal mode in run, so a failed start leaves that mode untouched.

The message for a failed thread needs some care too. The bare text of a std::system_error probably says little more than that a resource is unavailable, and after "Preferences file ... cannot be used" that reads like a fault of the file. I therefore start the thread through a small member, startThread, which turns the std::system_error into a std::runtime_error saying that no writer thread can be started, followed by the system's own reason. thread_ stays the last member to be initialised, so everything that run uses exists before the thread begins.

Both the new reading helper and the new handler need the same translation from exception to words: sqlite::describe for a sqlite::Error, and "cannot be used (...)" for anything else. Writer::commit has a third copy of that rule in its two handlers. I put it in one function, faultOf, and let all three places use it. The texts stay character for character the same, which matters in commit because it compares the new fault with failingCause_ to decide whether a failure is a repeat.

Retrying the thread, or committing on the main thread when there is none, would also be possible. I leave both out. The store promises that, without a trace, setInt never waits for the disk on the frame that makes the write, and a silent synchronous mode would break that promise exactly when the system is already short of resources. Running from memory with a clear warning is a behaviour that the callers already meet with a write-protected file.

Several results must not move. A missing folder that cannot be made, a FIFO, a damaged file, a table of the wrong shape and a value outside 32 bits all still end in defaults with the same warning. A write-protected file still starts with its values, because the sqlite::Error from probeWrite gets the same description and the same consequence as before. A healthy file still gives a persistent store, with the probe, the pragma and the upsert in their present order.

Tests should pin both sides of the split: a file with a bad value starts empty, and a file that can be read but not written answers its stored numbers, each with exactly one warning line. The refused thread is harder to arrange, since it needs a limit on the test process, so a test for it probably belongs in a separate process where the platform offers such a limit. It should expect getInt("MC") to be 3, persistent() to be false, and the warning to mention the writer thread.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,6 +63,37 @@
     return std::nullopt;
 }
 
+// What an exception says is wrong with the file, in words for one log line.
+std::string faultOf(const std::exception& error) {
+    if (const auto* failed = dynamic_cast<const sqlite::Error*>(&error)) return sqlite::describe(*failed);
+    return std::string("cannot be used (") + error.what() + ")";
+}
+
+// Opens `file`, creating its folder and the file when missing, checks it and reads its rows into
+// `values`; `db` is then the open connection. Returns what is wrong when the file cannot be used,
+// and `values` means nothing in that case.
+std::optional<std::string> readStore(const std::filesystem::path& file, std::chrono::milliseconds lockWait,
+                                     std::optional<sqlite::Database>& db, PrefValues& values) {
+    try {
+        if (file.has_parent_path()) {
+            std::error_code error;
+            std::filesystem::create_directories(file.parent_path(), error);
+            if (error) return "cannot be created: its folder cannot be made (" + error.message() + ")";
+        }
+        // A FIFO would block the game's start on its first read, a device feed it without end.
+        if (auto problem = sqlite::notAFile(file)) return problem;
+        db.emplace(sqlite::Database::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+        db->setBusyTimeout(lockWait);
+        // Reading comes first: a file that is not a database, or a damaged one, stops here untouched.
+        db->integrityCheck();
+
+        if (auto problem = sqlite::ensureTable(*db, kTable, kColumns, kCreateTable)) return problem;
+        return readValues(*db, values);
+    } catch (const std::exception& error) {
+        return faultOf(error);
+    }
+}
+
 // Sets the file's journal mode ("wal", "delete"); false when SQLite kept the one it had.
 bool setJournalMode(sqlite::Database& db, std::string_view mode) {
     sqlite::Statement pragma = db.prepare("PRAGMA journal_mode = " + std::string(mode));
@@ -81,7 +113,7 @@
           db_(std::move(db)),
           upsert_(std::move(upsert)),
           onFailure_(std::move(onFailure)),
-          thread_([this] { run(); }) {}
+          thread_(startThread()) {}
     ~Writer() { close(); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
@@ -126,6 +158,15 @@
         std::string key;
         int value;
     };
+
+    // Throws when the system has no thread to give, with a message that does not blame the file.
+    std::thread startThread() {
+        try {
+            return std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            throw std::runtime_error("no writer thread can be started: " + error.code().message());
+        }
+    }
 
     void run() {
         useWriteAheadLog();
@@ -183,10 +224,8 @@
             upsert_.reset();
             failingCause_.clear();
             return std::nullopt;
-        } catch (const sqlite::Error& error) {
-            fault = sqlite::describe(error);
         } catch (const std::exception& error) {
-            fault = std::string("cannot be used (") + error.what() + ")";
+            fault = faultOf(error);
         }
         upsert_.reset();
         const bool repeat = fault == failingCause_;
@@ -264,42 +303,25 @@
         log.warning("Preferences file " + file.string() + " " + problem + "; " + consequence);
         return std::make_unique<MemoryPrefs>(trace, std::move(values));
     };
-    const auto onDefaults = [&](const std::string& problem) {
-        return fallBack(problem, {}, "running on defaults, nothing is saved in this run");
-    };
-
+
+    std::optional<sqlite::Database> db;
+    PrefValues values;
+    if (auto problem = readStore(file, lockWait, db, values))
+        return fallBack(*problem, {}, "running on defaults, nothing is saved in this run");
+
+    // The stored progress is known from here on and still counts, whatever keeps the store from
+    // writing (a write-protected file or folder, no thread to commit on).
     try {
-        if (file.has_parent_path()) {
-            std::error_code error;
-            std::filesystem::create_directories(file.parent_path(), error);
-            if (error) return onDefaults("cannot be created: its folder cannot be made (" + error.message() + ")");
-        }
-        // A FIFO would block the game's start on its first read, a device feed it without end.
-        if (auto problem = sqlite::notAFile(file)) return onDefaults(*problem);
-        sqlite::Database db = sqlite::Database::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        db.setBusyTimeout(lockWait);
-        // Reading comes first: a file that is not a database, or a damaged one, stops here untouched.
-        db.integrityCheck();
-
-        if (auto problem = sqlite::ensureTable(db, kTable, kColumns, kCreateTable)) return onDefaults(*problem);
-        PrefValues values;
-        if (auto problem = readValues(db, values)) return onDefaults(*problem);
-        try {
-            db.probeWrite();
-        } catch (const sqlite::Error& error) {
-            // Readable but not writable (write-protected file or folder): the stored progress still counts.
-            return fallBack(sqlite::describe(error), std::move(values),
-                            "running on its stored values, nothing is saved in this run");
-        }
+        db->probeWrite();
         // Wait for the disk on every commit, so that a committed value survives a power loss too.
-        db.exec("PRAGMA synchronous = FULL");
-        sqlite::Statement upsert = db.prepare(kUpsert);
+        db->exec("PRAGMA synchronous = FULL");
+        sqlite::Statement upsert = db->prepare(kUpsert);
+        // `values` is copied, not moved: the fall-back below needs it when the store cannot be made.
         return std::unique_ptr<Prefs>(
-            new SqlitePrefs(file, log, trace, std::move(db), std::move(upsert), std::move(values), mainThread));
-    } catch (const sqlite::Error& error) {
-        return onDefaults(sqlite::describe(error));
+            new SqlitePrefs(file, log, trace, std::move(*db), std::move(upsert), values, mainThread));
     } catch (const std::exception& error) {
-        return onDefaults(std::string("cannot be used (") + error.what() + ")");
+        return fallBack(faultOf(error), std::move(values),
+                        "running on its stored values, nothing is saved in this run");
     }
 }
 
